When a saved script set does not compile, the working copy fails with a sentence that gives the number of errors but describes just the first one. A user with three mistakes has to fix one and try again to learn of the next, although the compile report already holds them. The failure sentence should also tell the next few errors with their lines, say a repeated message once with the lines it occurs on, and say how many errors it leaves out. It has to stay short for a badly broken script, and a report holding one error or none should read as it does today.

When the script compiler gives a report whose `ok` is false, `working_tag_from` turns the report into one string with `compile_failure_text` and returns that string as the error. Whatever the function leaves out of the string is lost to the caller, because the report itself goes no further on that path. Today the function takes `report.errors.front()`, formats its line and message, and puts the total count before it. Every later entry of `report.errors` is dropped.

The loss matters because callers get nothing but this text. The build hands a tag's saved scripts to `working_tag_from`, and the script reading command loads the working copy with the saved set, so both probably pass the sentence on to the user. Knowing that there are three errors without knowing where two of them are is little help, since the compiler has already done the work of finding them.

The return type is `Expected<ByteList, std::string>`, and other files depend on it. Carrying the whole report in the error would be the richer answer, but it would change the declaration and every caller. The text is the only channel that this file controls, so the improvement belongs in `compile_failure_text`, and the signature of `working_tag_from` stays as it is.

Listing every error is not an option either. According to the record's own description, a report keeps the first hundred errors, and a hundred messages in one sentence are unreadable. I therefore set two display limits: at most five different messages, and at most four lines for each message. The total is already in the sentence, and a closing remainder says how many errors were not told.

One mistake often produces the same message on several lines, for instance a misspelt name that is used four times. If I simply printed the first five entries, such a mistake could fill the whole list and hide an unrelated one. So I group entries by exact message, keep the groups in the order in which their messages first appear, and add the further lines in parentheses. Exact comparison is enough, because messages that differ in any character may well describe different problems.

The report has one trap. When there are more than a hundred errors, the list ends with an entry saying how many more there are, and that entry is not an error with a line of its own. If grouping walked the whole list, a hundred identical messages would collapse into one group, and the closing entry would then be shown as the second error. I read only the first twenty entries, which is far short of that closing entry, so I do not have to recognise it by its wording. The price is that a different message at position thirty is not named, but it is still counted in the remainder.

The remainder needs careful counting. `told` goes up when an error starts a group, when it adds a line to a group, and when it repeats a message on a line that is already there, since the reader then knows everything about it. It does not go up when the error falls outside one of the two limits. The count is the larger of `error_count` and `errors.size()`, and `told` cannot exceed `errors.size()`, so the unsigned subtraction cannot wrap.

Take a report with `error_count` 3 and three errors: line 4 "unknown name door_a", line 9 with the same message, and line 12 "expected a closing bracket". The present code gives "the script does not compile (3 error(s)); first is line 4: unknown name door_a". The new code gives "the script does not compile (3 error(s)); first is line 4: unknown name door_a (also line 9); then line 12: expected a closing bracket". All three errors are told, so no remainder follows.

Now take a report with `error_count` 250 whose first twenty entries all have different messages. The present sentence has the count of 250 and the first error. The new one goes on with four more errors and ends with "; and 245 more", because `told` is 5. The text stays at five messages however long the script is.

The existing wording should survive wherever there is nothing to add. With an empty `errors` list the sentence still ends in "first is compilation failed". With exactly one entry there is one group with one line, and I leave the remainder out even if `error_count` is higher, so the result is the same string as before. For longer lists the sentence still begins with the same characters and only grows at the end. Any check that compares the full sentence for a report with several errors would notice the difference, and that still has to be looked for in the script tests.

The groups hold a `std::string_view` of each message instead of a copy. That is safe here, because the report outlives the call and the views are gone once the string is built. The search through the groups is linear, but it runs over at most five groups and twenty entries, so a map would bring nothing and would lose the order of first appearance.

Tests can reach all of this through `set_compile_scenario_scripts`, by installing a compiler that returns a prepared report and reading the error of `load_working_tag`. They should pin down the unchanged text for no entries and for one entry, the grouped example above, a sixth different message that appears only in the remainder, and a fifth line of one message that does the same. One more case should hold a hundred equal messages followed by a closing "more errors" entry, and check that this entry does not show up as an error. With `error_count` 250 that case tells four lines and ends with 246 more.

@@ -2,7 +2,12 @@
 // replayed and, for the script commands, a script set compiled in.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "blam_tag/tag.hpp"
 #include "brundax/app/catalog_commands.hpp"
@@ -15,6 +20,25 @@
 
 namespace {
 
+// What the text of a failed compile tells of the report's errors: so many
+// different messages, each with so many of its lines. Only the report's first
+// kErrorsRead errors are looked at, well short of the hundred it keeps, so
+// that its closing "… and N more errors" is never taken for an error.
+constexpr std::size_t kErrorsRead = 20;
+constexpr std::size_t kListedMessages = 5;
+constexpr std::size_t kLinesPerMessage = 4;
+
+// The errors that share one message, as one mistake gives them on several lines.
+struct ErrorGroup {
+    std::string_view message;          // in the report
+    std::vector<std::uint32_t> lines;  // each once, in the report's order; never empty
+};
+
+struct ListedErrors {
+    std::vector<ErrorGroup> groups;  // by each message's first error
+    std::uint64_t told = 0;          // the errors that the groups speak for
+};
+
 std::mutex compile_hook_mutex;
 
 CompileScenarioScripts& compile_hook() {
@@ -22,12 +46,49 @@
     return hook;
 }
 
+ListedErrors list_errors(const std::vector<ScriptDiagnostic>& errors) {
+    ListedErrors listed;
+    const std::size_t read = std::min(errors.size(), kErrorsRead);
+    for (std::size_t i = 0; i < read; ++i) {
+        const ScriptDiagnostic& error = errors[i];
+        auto group = std::find_if(listed.groups.begin(), listed.groups.end(),
+                                  [&](const ErrorGroup& g) { return g.message == error.message; });
+        if (group == listed.groups.end()) {
+            if (listed.groups.size() == kListedMessages) continue;
+            listed.groups.push_back(ErrorGroup{error.message, {error.line}});
+        } else if (std::find(group->lines.begin(), group->lines.end(), error.line) == group->lines.end()) {
+            if (group->lines.size() == kLinesPerMessage) continue;
+            group->lines.push_back(error.line);
+        }
+        ++listed.told;
+    }
+    return listed;
+}
+
+std::string error_group_text(const ErrorGroup& group) {
+    std::string text = "line " + std::to_string(group.lines.front()) + ": ";
+    text += group.message;
+    for (std::size_t i = 1; i < group.lines.size(); ++i) {
+        text += (i == 1 ? " (also line " : ", ") + std::to_string(group.lines[i]);
+    }
+    if (group.lines.size() > 1) text += ")";
+    return text;
+}
+
 std::string compile_failure_text(const CompileReport& report) {
-    std::string first = report.errors.empty() ? std::string("compilation failed")
-                                              : "line " + std::to_string(report.errors.front().line) + ": " +
-                                                    report.errors.front().message;
     const std::uint64_t count = std::max<std::uint64_t>(report.error_count, report.errors.size());
-    return "the script does not compile (" + std::to_string(count) + " error(s)); first is " + first;
+    std::string text = "the script does not compile (" + std::to_string(count) + " error(s)); first is ";
+    if (report.errors.empty()) return text + "compilation failed";
+    const ListedErrors listed = list_errors(report.errors);
+    text += error_group_text(listed.groups.front());
+    for (std::size_t i = 1; i < listed.groups.size(); ++i) {
+        text += (i == 1 ? "; then " : "; ") + error_group_text(listed.groups[i]);
+    }
+    // A report of one error reads as that error alone; the count is said above.
+    if (report.errors.size() > 1 && count > listed.told) {
+        text += "; and " + std::to_string(count - listed.told) + " more";
+    }
+    return text;
 }
 
 // Replays the edits over `chunk`; every edit is judged against the unpatched chunk.
@@ -112,6 +173,7 @@
         }
         auto compiled = compile(bytes, bytes.size(), *scripts);
         if (!compiled) return unexpected(std::move(compiled.error()));
+        // The report goes no further than this: the text tells its first errors.
         if (!compiled->report.ok) return unexpected(compile_failure_text(compiled->report));
         bytes = std::move(compiled->bytes);
     }
